The first lookup of a character by a stored name is slower than it has to be. Filling the lookup index decodes each group of names again from its start for every code point in the group. After that, a lookup still decodes and spells out the full name of every occupied slot it passes, even when that slot belongs to an unrelated name. Make both the first lookup and later ones do much less decoding, without enlarging the index table. Names, lookup results and error codes must stay exactly as they are.

The stored names are compressed by sharing. Each entry in a group says how many leading words it keeps from the entry before it and which new words follow. An entry therefore means nothing by itself, and `storedName` has to start at the first entry of the group and decode forward until it reaches position `c & 31`. For a single `u_charName` call that is the right amount of work, and I do not want to change it.

The cost appears in `buildIndex`. It loops over every group and, inside it, over the 32 code points, calling `storedName` for each. Every call runs `findGroup` again for a group the loop already holds as `g`, and then decodes from the first entry again. The code point at position 0 costs one entry, the next costs two, and the last costs 32.

Take the group for U+0040 to U+005F, and assume that its data is complete. Filling the index for it decodes 1 + 2 + ... + 32 = 528 entries today, although the group has only 32. With one forward pass it decodes 32. The ratio is the same for every complete group, so the build does about sixteen times the entry decoding it needs.

The second cost is in `findStored`. The table keeps only code points, so for every occupied slot in the probe run it calls `storedName` and compares the text. Many of these slots hold names that merely landed nearby. A name that is not stored pays this for the whole run before the loop meets an empty slot, and nothing is found at the end. Set patterns and the name transliterator look names up with the extended choice, and there an alias probably goes through exactly such a miss before the alias table is consulted.

For the build, I want the decoding state to outlive one name. I turn the body of `storedName` into a small struct, `GroupReader`, whose `next` decodes one entry and whose `name` returns the text of the current entry. `storedName` becomes a loop of `next` calls followed by one `name` call, and `buildIndex` uses a single reader per group. There is still only one implementation of the encoding, which matters because the index is only correct if lookup regenerates exactly the text that was hashed.

A callback invoked for each name in a group would also give a single pass, but it fits `storedName` badly, which wants one name and wants to stop there. Keeping `storedName` and writing a second decoding loop inside `buildIndex` would be shorter, but it would put two copies of the head byte and token rules side by side. The reader avoids both problems.

Since the reader survives from one entry to the next, it can reuse text as well. It remembers how many words are already written and where each of them ends. `next` lowers `written` to the shared count, and `name` continues from that point. Suppose the entry for "LATIN CAPITAL LETTER B" shares three words with the name before it. Today all four words are fetched through `dictionaryWord` and copied. The new code keeps the first 20 characters, appends a space and "B", and returns 22.

Writing has to stay separate from decoding. If `next` wrote text as it went, a single `u_charName` call would spell out every name before the one it wants. With `written` clamped but nothing written until `name` is called, `storedName` still writes only the final name, as it does now. The price is a rule for the caller: the buffer must not be altered between calls on the same reader. Both users respect that, and I state the rule in the comment on the struct.

For the probing, I want to reject unrelated slots without decoding them. The obvious way is to store the full 32-bit hash next to each code point, but that doubles the table. A code point fits in 21 bits, so a 32-bit slot has 11 bits to spare, and I put the top 11 bits of the name's hash there. The start position comes from the low bits of the hash, so names that meet in one probe run usually still differ in the tag.

For example, suppose the mask is 0xFFF, the name being sought hashes to 0x12345123, and U+0041 sits in slot 0x123 because its name hashes to 0xABCDE123. The present loop decodes the name of U+0041 and compares it. In the new table that slot holds 0xABC00041, whose tag is 0xABC00000, while the sought tag is 0x12200000. The loop moves on without calling `storedName` at all.

A matching tag proves nothing, because different names can share 11 bits, so the length and text comparison stays in place behind it. The tag can never hide a correct result either: equal names have equal hashes and therefore equal tags. Slots are also filled in the same order as before, with the same start and step, so a search meets the candidates in the same order.

The empty marker needs care. Today it is -1 and the loops test for a non-negative value, which no longer works once the top bit belongs to the tag. I use a value with all bits set and compare against it explicitly. Its low 21 bits are 0x1FFFFF, which is above 0x10FFFF, so no real slot can equal it whatever its tag is. The slots become `uint32_t`, so the packing needs no signed shifts, and the element size stays at four bytes.

The remaining edge cases follow the present behaviour. A zero head still clears the word list, now together with `written`, so `name` returns 0 and the build skips that code point. If the data ends inside the last group, `next` returns false. `storedName` then returns 0 as before, and the build leaves that group, where today each remaining code point would return 0 on its own. Text that would overflow the buffer is still cut by `append`, and continuing from a recorded end gives the same text as starting over.

A test should pin down equivalence rather than speed. The strongest check is a round trip: for every code point with a Unicode name, `u_charFromName` on the result of `u_charName` gives the code point back. That covers the reader in both uses, because the index is filled by continuing text while `u_charName` starts fresh each time. I would add names right after an unnamed code point, the last position of a group, and names that differ from a stored one only in the final letter, which must still fail with `U_ERR_INVALID_CHAR`.

@@ -17,10 +17,10 @@
 // Converts between code points and character names in both directions. u_charName passes through
 // nameOf to one helper per kind of name, each writing unterminated text into a local buffer that
 // is copied out if it fits. u_charFromName upper-cases its input, then tries the reverse parsers
-// and the hash index in an order set by the requested choice. The index holds code points but no
-// text, so findStored regenerates each candidate with storedName, the same decoder that filled the
-// table. The built index is shared between threads through gNameIndex, and cleanupNames releases
-// it.
+// and the hash index in an order set by the requested choice. The index holds code points and some
+// bits of the name hashes but no text, so findStored regenerates a candidate with storedName once
+// those bits agree. storedName and the index build both decode through GroupReader. The built index
+// is shared between threads through gNameIndex, and cleanupNames releases it.
 ORV_NAMESPACE_BEGIN
 namespace uprops {
 namespace {
@@ -73,35 +73,46 @@
 }
 
 /**
- * Decodes the names of a group up to code point c; writes c's name and returns its length
- * (0 when c has no stored name).
+ * Reads the entries of one group in code point order and spells out the names that are asked for.
+ * The text goes to a buffer of the caller (capacity kNameBufferSize), which must not be altered
+ * while the reader is in use: words shared with an earlier name are left in place, not rewritten.
  */
-int32_t storedName(UChar32 c, char* out) {
-    // A group is 32 consecutive code points: c >> 5 selects it and c & 31 is the position inside
-    // it.
-    int32_t g = findGroup(c >> 5);
-    if (g < 0) return 0;
-    const uint8_t* p = kNameBody + kNameGroupOffsets[g];
-    const uint8_t* end = kNameBody + kNameBodyLength;
+struct GroupReader {
+    const uint8_t* p;
+    const uint8_t* const end;
+    // The word numbers of the current entry; none when its code point has no name.
     int32_t words[kMaxWords];
-    int32_t count = 0;
-    // Entries have variable length and build on their predecessor, so every entry before c has to
-    // be decoded to reach it.
-    for (int32_t i = 0; i <= (c & 31); ++i) {
-        if (p >= end) return 0;
+    int32_t count;
+    // The first `written` words are already in text, and word k of them ends at ends[k].
+    char* const text;
+    int32_t ends[kMaxWords];
+    int32_t written;
+
+    /** Starts before the first entry of the group; g is an index as findGroup returns it. */
+    GroupReader(int32_t g, char* out)
+        : p(kNameBody + kNameGroupOffsets[g]), end(kNameBody + kNameBodyLength), count(0),
+          text(out), written(0) {}
+
+    /** Decodes the next entry, without writing its text; false when the data ends before it. */
+    bool next() {
+        // Entries have variable length and build on their predecessor, so none can be skipped: the
+        // entry at position i is reached by i + 1 calls.
+        if (p >= end) return false;
         uint8_t head = *p++;
         // A zero head marks a code point without a name. It also clears the word list, so the next
-        // entry has nothing to share. If c itself is this entry, the loop runs out and 0 is
-        // returned.
+        // entry has nothing to share.
         if (head == 0) {
             count = 0;
-            continue;
+            written = 0;
+            return true;
         }
         // The high four bits count the leading words kept from the previous name, the low four the
         // new words that follow. A head of 0x32 keeps 3 words and reads 2 more.
         int32_t shared = head >> 4, fresh = head & 15;
         if (shared > count) shared = count;
         count = shared;
+        // Text beyond the shared words belongs to an earlier name.
+        if (written > shared) written = shared;
         for (int32_t k = 0; k < fresh && p < end; ++k) {
             int32_t t = *p++;
             // Token bytes below kOneByteWords are word numbers themselves. A larger one is the
@@ -111,18 +122,35 @@
             // entry.
             if (count < kMaxWords) words[count++] = t;
         }
-        if (i == (c & 31)) {
-            int32_t length = 0;
-            for (int32_t k = 0; k < count; ++k) {
-                if (k > 0) length = append(out, length, " ", 1);
-                int32_t n = 0;
-                const uint8_t* w = dictionaryWord(words[k], &n);
-                length = append(out, length, reinterpret_cast<const char*>(w), n);
-            }
-            return length;
-        }
-    }
-    return 0;
+        return true;
+    }
+
+    /** Completes the text of the current entry's name; returns its length (0 without a name). */
+    int32_t name() {
+        int32_t length = written > 0 ? ends[written - 1] : 0;
+        for (; written < count; ++written) {
+            if (written > 0) length = append(text, length, " ", 1);
+            int32_t n = 0;
+            const uint8_t* w = dictionaryWord(words[written], &n);
+            length = append(text, length, reinterpret_cast<const char*>(w), n);
+            ends[written] = length;
+        }
+        return length;
+    }
+};
+
+/** Writes the stored name of c and returns its length (0 when c has no stored name). */
+int32_t storedName(UChar32 c, char* out) {
+    // A group is 32 consecutive code points: c >> 5 selects it and c & 31 is the position inside
+    // it.
+    int32_t g = findGroup(c >> 5);
+    if (g < 0) return 0;
+    GroupReader reader(g, out);
+    for (int32_t i = 0; i <= (c & 31); ++i) {
+        if (!reader.next()) return 0;
+    }
+    // The entries before c were only decoded; c's name is the one that gets written.
+    return reader.name();
 }
 
 const AlgorithmicNameRange* algorithmicRange(UChar32 c) {
@@ -215,10 +243,22 @@
     return h;
 }
 
+// A slot of the index has a code point in its low 21 bits and the top 11 bits of its name's hash,
+// the tag, above them. The position in the table comes from the low bits of the hash, so names that
+// meet in a probe run usually still differ in their tags.
+constexpr uint32_t kSlotCodeMask = 0x1FFFFF;
+// The low bits of this value are 0x1FFFFF, which is no code point, so no filled slot equals it.
+constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
+
+/** The tag bits, left in their place, of a name hash or of a filled slot. */
+uint32_t slotTag(uint32_t hashOrSlot) {
+    return hashOrSlot & ~kSlotCodeMask;
+}
+
 /** Open-addressing table of the code points with stored names, keyed by name hash. */
 struct NameIndex {
-    // Each slot holds a code point, or -1 when empty.
-    int32_t* slots;
+    // Each slot holds a tag and a code point, or kEmptySlot.
+    uint32_t* slots;
     // Table size minus one; the size is a power of two, so masking replaces a modulo.
     uint32_t mask;
 };
@@ -242,25 +282,29 @@
     uint32_t size = 1;
     while (size < static_cast<uint32_t>(kStoredNameCount) * 2) size <<= 1;
     auto* index = static_cast<NameIndex*>(uprv_malloc(sizeof(NameIndex)));
-    int32_t* slots = static_cast<int32_t*>(uprv_malloc(sizeof(int32_t) * size));
+    uint32_t* slots = static_cast<uint32_t*>(uprv_malloc(sizeof(uint32_t) * size));
     if (index == nullptr || slots == nullptr) {
         uprv_free(index);
         uprv_free(slots);
         return nullptr;
     }
-    for (uint32_t i = 0; i < size; ++i) slots[i] = -1;
+    for (uint32_t i = 0; i < size; ++i) slots[i] = kEmptySlot;
     index->slots = slots;
     index->mask = size - 1;
     char name[kNameBufferSize];
     for (int32_t g = 0; g < kNameGroupCount; ++g) {
-        for (UChar32 c = kNameGroups[g] << 5, end = c + 32; c < end; ++c) {
-            int32_t n = storedName(c, name);
+        // One reader serves the whole group, so each entry is decoded once and only the words that
+        // a name does not share with the previous one are written.
+        GroupReader reader(g, name);
+        for (UChar32 c = kNameGroups[g] << 5, end = c + 32; c < end && reader.next(); ++c) {
+            int32_t n = reader.name();
             if (n == 0) continue;
             // Collisions move to the next slot, wrapping at the end. findStored must probe with
             // the same hash and step to find what is placed here.
-            uint32_t h = hashName(name, n) & index->mask;
-            while (slots[h] >= 0) h = (h + 1) & index->mask;
-            slots[h] = c;
+            const uint32_t hash = hashName(name, n);
+            uint32_t h = hash & index->mask;
+            while (slots[h] != kEmptySlot) h = (h + 1) & index->mask;
+            slots[h] = slotTag(hash) | static_cast<uint32_t>(c);
         }
     }
     return index;
@@ -298,11 +342,18 @@
         *status = U_ERR_MEMORY_ALLOCATION;
         return -1;
     }
+    const uint32_t hash = hashName(name, n);
+    const uint32_t tag = slotTag(hash);
     char candidate[kNameBufferSize];
-    for (uint32_t h = hashName(name, n) & index->mask; index->slots[h] >= 0; h = (h + 1) & index->mask) {
-        UChar32 c = index->slots[h];
-        // Different names can share a hash or a probe run, so the candidate's full name is
-        // compared, length first. An empty slot ends the search.
+    // An empty slot ends the search.
+    for (uint32_t h = hash & index->mask; index->slots[h] != kEmptySlot; h = (h + 1) & index->mask) {
+        const uint32_t slot = index->slots[h];
+        // Equal names have equal tags, so a slot with another tag is passed over without decoding
+        // its name.
+        if (slotTag(slot) != tag) continue;
+        UChar32 c = static_cast<UChar32>(slot & kSlotCodeMask);
+        // Different names can still share a tag, so the candidate's full name is compared, length
+        // first.
         if (storedName(c, candidate) == n && std::memcmp(candidate, name, static_cast<size_t>(n)) == 0) {
             return c;
         }
